When a served body is not the bytes a test in the bundle fallback suite expects, the failure prints both bodies in full. For a compiled script or a picture, that buries the path and the place where the bodies part under a wall of escaped text. The failure text should instead give both sizes, the offset of the first difference and a short excerpt of each body around it, with unprintable bytes readable on one line. The comparisons must stay as strict as they are, and the wording should be covered by a test.

The tests compare a served body with the expected bytes through EXPECT_EQ on two std::string values. As a check that is right, because it is an exact comparison. As a report it is poor, because GoogleTest prints each operand in full when the two differ. Here the operands are whole index pages, encoded files after decoding, and JPEG bytes read from Bundle::kImages.

A small input shows the present text at its best. If the served body is "<html>" and the expected one is "<body>", EXPECT_EQ prints the two expressions and both six-character values, and the reader finds the difference at a glance. With two bodies of 200001 bytes that differ only in the byte at offset 100000, the same macro prints more than 400000 characters and never says that the difference is at 100000.

The surrounding context suffers as well. The page table streams c.path after the comparison, and the encoding loop relies on a scoped trace for its path. That short, useful text comes after the dump, so the reader has to scroll past two bodies to learn which request failed.

What a reader needs first is small: how long each body is, where they first part, and what stands there. The sizes separate a truncated reply from a wrong one. The offset says whether the bodies part at the very start or only further in. The excerpt usually identifies the wrong content, such as an index page where a script should be.

GoogleTest already has the right hook in EXPECT_PRED_FORMAT2. It calls a function with the text of both expressions and both values, and that function returns an AssertionResult with its own message. A new function, SameBytes, fits this shape. The macro still accepts a streamed suffix, so the << c.path and << path parts keep working where they stand.

I consider EXPECT_TRUE(BodyOf(r) == c.body), which would be shorter and would also stop the dump. It goes too far the other way, because it only reports that the condition is false, with no size and no position. Comparing hashes or sizes is worse still: a size comparison would let two different files of equal length pass. SameBytes therefore starts with actual == expected on the full views, and everything after that only composes text.

The position comes from a plain loop that advances while both views have a byte at that index and the bytes agree. If one body is a prefix of the other, the loop stops at the shorter length. For "<html>" against "<html></html>" the offset is 6, with sizes 6 and 13, which reads clearly as a reply cut short. An empty body against "<html>" gives offset 0, and its excerpt is a pair of quotes.

The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes. The bytes before the offset matter, because a fragment that begins exactly at the difference often cannot be placed. For "<html>" against "<body>" the offset is 1, but both excerpts start at 0 and show the complete tags. An ellipsis before or after the quotes marks content that is left out on that side. The offset never exceeds either size, so the start handed to substr is always in range.

Printable ASCII goes into the excerpt unchanged, and any other byte becomes \xNN. This keeps a JPEG header legible: bytes FF D8 followed by a newline appear as \xFF\xD8\x0A, on one line. Chinese text in a body also appears as byte escapes, which is less pleasant to read. However, the window may cut through a multi-byte character, and escapes are correct in that case too. I cast each char to unsigned char before I shift it, since a negative char would otherwise index outside the digit table. At four characters per byte, plus quotes and ellipses, an excerpt stays within 200 characters.

With the 200001-byte example, the new message names offset 100000 and both sizes. Each excerpt shows the 16 bytes before the difference, the differing byte and the 31 bytes after it. The message has three lines, and the body's size affects only the digits of the numbers in it.

Five comparisons take the new form: the page table's body, the decoded body in the encoding loop, the picture's own bytes, the body in the conditional cases, and the decoded body after the client changes its accepted encoding. The expected expressions stay as they are, including the conditional one that wants an empty body for 304. If a 304 did carry a body, the message would show its size against 0 bytes. The checks on status and headers next to them compare short values, so their output is already readable and they stay on EXPECT_EQ.

Lifetimes need a moment's thought, because SameBytes takes std::string_view while BodyOf(r) and Decoded(r) return temporary strings. The macro places the call in a single expression, so those temporaries live until SameBytes returns. The AssertionResult holds its own copy of the message, so nothing refers to a body afterwards. Namespace lookup needs care too: this code sits inside lr::http, and the program also has a namespace lr::testing, so the GoogleTest names must be written with a leading ::testing.

A message formatter runs its interesting part only on failure, so a healthy suite would never exercise it. A mistake there would come to light at the worst moment. For that reason I want a test that calls SameBytes directly and compares the complete message. It should accept two empty bodies and two equal binary ones, then pin the text for a wrong page, a body cut short, an empty body, unprintable bytes and the long pair.

The long pair also pins the window exactly, because its expected text is built from 16 bytes before the difference and 31 after it, with an ellipsis on both sides. Nothing here touches what the fallback serves, so the work is confined to the test code. The only include it needs is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,6 +54,77 @@
   if (coding == "br") return lr::testing::Unbrotli(BodyOf(r)).value_or("<broken brotli>");
   if (coding == "gzip") return lr::testing::Gunzip(BodyOf(r)).value_or("<broken gzip>");
   return coding.empty() ? BodyOf(r) : "<unknown coding " + coding + ">";
+}
+
+// The bytes around the offset, quoted and on one line: from 16 before it, 48 at most. What is not
+// printable ASCII is written as \xNN; "..." outside the quotes stands for bytes left out.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char ch : bytes.substr(start, kLength)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += bytes.size() - start > kLength ? "\"..." : "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two are equal byte for byte. A failure tells the sizes
+// and the first difference instead of printing two whole files.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset " << at
+         << "\n    actual: " << actual.size() << " bytes, " << Excerpt(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, " << Excerpt(expected, at);
+}
+
+TEST(BundleFallbackTest, BodyMismatchIsToldInAFewShortLines) {
+  EXPECT_TRUE(SameBytes("served", "held", "", ""));
+  EXPECT_TRUE(SameBytes("served", "held", "\xFF\xD8", "\xFF\xD8"));
+
+  const std::string many_a(100000, 'a');
+  const std::string many_c(100000, 'c');
+  const std::string before(16, 'a');
+  const std::string after(31, 'c');
+  struct Case {
+    std::string served;
+    std::string held;
+    std::string text;  // what follows "served differs from held at "
+  } cases[] = {
+      {"<html>", "<body>",
+       "offset 1\n    actual: 6 bytes, \"<html>\"\n  expected: 6 bytes, \"<body>\""},
+      // Cut short, and empty.
+      {"<html>", "<html></html>",
+       "offset 6\n    actual: 6 bytes, \"<html>\"\n  expected: 13 bytes, \"<html></html>\""},
+      {"", "<html>", "offset 0\n    actual: 0 bytes, \"\"\n  expected: 6 bytes, \"<html>\""},
+      // Bytes that are no text.
+      {"\xFF\xD8\n", "\xFF\xD8\xFF",
+       "offset 2\n    actual: 3 bytes, \"\\xFF\\xD8\\x0A\""
+       "\n  expected: 3 bytes, \"\\xFF\\xD8\\xFF\""},
+      // Long bodies: only the bytes around the difference.
+      {many_a + "b" + many_c, many_a + "x" + many_c,
+       "offset 100000\n    actual: 200001 bytes, ...\"" + before + "b" + after +
+           "\"...\n  expected: 200001 bytes, ...\"" + before + "x" + after + "\"..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ::testing::AssertionResult result = SameBytes("served", "held", c.served, c.held);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "served differs from held at " + c.text);
+  }
 }
 
 TEST(BundleFallbackTest, PagesImagesAndNotFound) {
@@ -99,7 +171,7 @@
     for (const auto& h : r.headers) has_type |= h.first == "Content-Type";
     EXPECT_TRUE(has_type) << c.path;  // present even when its value is empty
     EXPECT_EQ(r.Header("Content-Type"), c.type) << c.path;
-    EXPECT_EQ(BodyOf(r), c.body) << c.path;
+    EXPECT_PRED_FORMAT2(SameBytes, BodyOf(r), c.body) << c.path;
   }
 }
 
@@ -298,7 +370,7 @@
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.Header("Content-Encoding"), a.coding);
       EXPECT_EQ(r.Header("Vary"), "Accept-Encoding");
-      EXPECT_EQ(Decoded(r), f.bytes);
+      EXPECT_PRED_FORMAT2(SameBytes, Decoded(r), f.bytes);
     }
     HttpReply br = Fetch(f.path, {{"accept-encoding", "br"}});
     HttpReply gz = Fetch(f.path, {{"accept-encoding", "gzip"}});
@@ -309,7 +381,8 @@
     HttpReply r = Fetch(path, {{"accept-encoding", "gzip, br"}});
     EXPECT_EQ(r.Header("Content-Encoding"), "") << path;
     EXPECT_EQ(r.Header("Vary"), "") << path;
-    EXPECT_EQ(BodyOf(r), Bytes(Bundle::kImages, path + std::string_view("/resource/").size()))
+    EXPECT_PRED_FORMAT2(SameBytes, BodyOf(r),
+                        Bytes(Bundle::kImages, path + std::string_view("/resource/").size()))
         << path;
   }
 }
@@ -348,7 +421,7 @@
       EXPECT_EQ(r.Header("ETag"), tag);
       EXPECT_EQ(r.Header("Cache-Control"), first.Header("Cache-Control"));
       EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
-      EXPECT_EQ(BodyOf(r), c.status == 304 ? "" : BodyOf(first));
+      EXPECT_PRED_FORMAT2(SameBytes, BodyOf(r), c.status == 304 ? "" : BodyOf(first));
     }
   }
   // A page standing in for a route has the index page's tag.
@@ -366,7 +439,7 @@
   HttpReply changed_mind =
       Fetch("/h5/", {{"accept-encoding", "gzip"}, {"if-none-match", br.Header("ETag")}});
   EXPECT_EQ(changed_mind.status, 200);
-  EXPECT_EQ(Decoded(changed_mind), BodyOf(plain));
+  EXPECT_PRED_FORMAT2(SameBytes, Decoded(changed_mind), BodyOf(plain));
 }
 
 }  // namespace
